Sprite particles in local space move with the object's pose, but each image stays upright, unmirrored and square however the object is rotated, flipped or stretched. They should turn, mirror and stretch with the pose, so a burst attached to an object looks attached. Discs and world-space particles should look as they do now.

For a local-space burst, `SubmitAt` puts each particle's position through `Vector2::Scale(p.position, pose.scale).Rotated(pose.rotation)`, so the cloud as a whole follows the pose. The image drawn at each position does not. `draw.dest` is a square of `diameter` by `diameter`, where the diameter takes only the absolute value of `pose.scale.y`. The rotation and flips of the `TextureDraw` keep their defaults, which mean no turn and no mirroring. On a mirrored or tilted object the particles are therefore in the right places while their pictures face the wrong way.

`TextureDraw` already carries `rotation`, `flipX` and `flipY`, and its default pivot is the centre of the destination, so I can pass the pose on without building a mesh. Its flips mirror the image inside the destination and the rotation then turns the quad, which is the same scale-then-rotate order the positions use. The rotation needs a sign change, because a pose counts degrees counter-clockwise and `TextureDraw` turns clockwise on screen. I make the pixels per unit a `Vector2`, with the absolute scale on each axis, so the width can follow the horizontal scale while the diameter keeps using the vertical one.

Take a world size of 0.5, a camera at 72 pixels per unit, and a local-space pose with rotation 90 and scale (-2, 1). Today the image is 36 by 36 pixels with rotation 0 and no flip. With the new lines it is 72 wide and 36 high, with rotation -90 and `flipX` set. With scale (1, 1) and rotation 0, the quad is the same 36 by 36 square as before.

World-space particles have to stay independent of the object's scale and rotation, so they use a scale of one and a rotation of zero. A disc cannot show a stretch on one axis, so its diameter stays tied to the vertical scale, and the 0.5 pixel cutoff still tests that diameter. A test should submit one local-space sprite particle at the pose above and check the destination size, rotation and flips, then repeat it in world space and expect an upright, unflipped square.

@@ -62,11 +62,15 @@
     // Zero at the object's current pose, so world-space particles are then drawn exactly where
     // they are stored.
     const Vector2 shift = pose.position - transform().position();
-    const float ppu = context.camera.pixelsPerUnit() * (localSpace ? std::fabs(pose.scale.y) : 1.0f);
+    // World-space particles have left the object, so its scale and rotation don't reach them.
+    const Vector2 scale = localSpace ? pose.scale : Vector2::One();
+    const Vector2 ppu = Vector2{std::fabs(scale.x), std::fabs(scale.y)} * context.camera.pixelsPerUnit();
     const Texture* texture = sprite.empty() ? nullptr : context.textures.Get(sprite);
     for (const Particle& p : particles_) {
         const float t = std::clamp(p.age / lifetime, 0.0f, 1.0f);
-        const float diameter = (size + (endSize - size) * t) * ppu;
+        const float worldSize = size + (endSize - size) * t;
+        // Discs stay round, so the vertical scale alone sizes them; for sprites this is the height.
+        const float diameter = worldSize * ppu.y;
         if (diameter < 0.5f) continue;
         const Vector2 world =
             localSpace ? pose.position + Vector2::Scale(p.position, pose.scale).Rotated(pose.rotation)
@@ -76,7 +80,12 @@
         if (texture) {
             TextureDraw draw;
             draw.texture = texture;
-            draw.dest = {at.x - diameter * 0.5f, at.y - diameter * 0.5f, diameter, diameter};
+            const float width = worldSize * ppu.x;
+            draw.dest = {at.x - width * 0.5f, at.y - diameter * 0.5f, width, diameter};
+            // Poses turn counter-clockwise, texture draws clockwise.
+            draw.rotation = localSpace ? -pose.rotation : 0.0f;
+            draw.flipX = scale.x < 0.0f;
+            draw.flipY = scale.y < 0.0f;
             draw.tint = tint;
             context.drawList.Texture(KeyWith(override), draw);
         } else {
